Cleaning up a download's unpack folder leaves some loose files behind. Hidden files directly in the folder are skipped, and a read-only file stays where the system refuses to delete it, as Windows does. Nothing records this: the log announces the file as one to remove, and the outcome is ignored.

Please have the cleanup also remove hidden files and files whose read-only state blocks deletion. If a file still cannot be deleted, it should keep its permissions, and the log should name what was left. Folders stay untouched. Leftovers waste disk space and make the log misleading.

`removeUnpackedFiles` lists the unpack folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, skips whatever is not a file, logs "file to remove: " and calls `QFile::remove`. Two kinds of loose file survive this. `QDir::AllEntries` does not include hidden entries, so a dot file on Linux or a file with the hidden attribute on Windows never reaches the loop. A read-only file does reach the loop, but Windows normally refuses to delete such a file, and the result of `QFile::remove` is discarded.

The second case is the more awkward one to diagnose. The log line is written before the attempt, so it reads the same whether the file went away or not. The installation run calls this function with its unpack path and gets nothing back, because the function returns void. The log is therefore the natural place to say that something stayed, and I can do that without touching the function's signature.

For hidden files, adding `QDir::Hidden` to the filter is enough. Hidden folders then appear in the listing too, but the existing `isFile()` check skips them just as it skips ordinary folders. I do not add `QDir::System`: on Linux it would mainly bring in sockets, pipes and dangling links, which are not files by that same check. The sort flags stay as they are, so files are still handled by name, ignoring case.

For read-only files, I try the plain removal first and change permissions only when it fails. Making every file writable up front would be shorter, but it would alter files that need no help, and on Linux the right to delete depends on the folder rather than on the file's own mode. After a failed removal, a file that is already writable is reported as left, because its permissions are not the obstacle and a second attempt would gain nothing. A file in use by another process typically falls into this group. I do not want to wait and retry for that case, since it would hold up the end of the installation for an unknown time.

Links need some care. `isFile()` follows a link, so a link to a regular file is removed by the present code, and only the link itself goes. `QFile::setPermissions` also follows links, however, so using it on a link could change a file outside the unpack folder. The retry therefore excludes links. If the second removal fails as well, I put the earlier permissions back, so that a file we could not delete is not left altered.

Take a folder on Windows that holds `a.txt`, a hidden `b.ini` and a read-only `c.txt`. Under the present lines, `a.txt` is removed, `b.ini` is not listed at all, and `c.txt` is announced in the log but stays on disk when the system refuses the deletion. Under the new lines, all three are listed. `a.txt` and `b.ini` go at the first attempt, while `c.txt` is refused once, gains write permission and is then removed. No warning follows, because the list of left files is empty.

Now suppose `a.txt` is writable but held open by a program that does not allow deletion. Today the log only says that it is a file to remove. With the change, the same line still appears, the loop carries on with the other files, and one warning at the end gives the folder and the name `a.txt`. I prefer a single warning after the loop to one per file, because it gives the final state of the folder in one place.

A test should put an ordinary file, a dot file and a subfolder with a file inside into a temporary folder, and expect only the subfolder and its content to remain. A read-only file belongs in the test as well, although it exercises the retry only on Windows, since Linux deletes it at the first attempt. It still has to be checked that no other part of the installer keeps a hidden marker file in this folder beyond the cleanup; that is probably not so, given that the folder belongs to a download.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <glog/logging.h>
 
@@ -13,6 +14,25 @@
 namespace auxiliary {
 
 namespace {
+
+// Removes one file; false when it is still there. Windows refuses to delete a read-only file, so
+// such a file is made writable for a second try, and gets its permissions back if that fails too.
+bool removeLooseFile(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (QFile::remove(path))
+        return true;
+    // The permissions of a link are those of the file it points to, which is not ours to change.
+    if (entry.isSymLink() || entry.isWritable())
+        return false;
+    const QFile::Permissions before = entry.permissions();
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
 
 // Per user in both install scopes; its default value is the registered provider's version.
 const QString kProviderKey =
@@ -63,12 +83,19 @@
     if (unpackPath.isEmpty())
         return;
     const QFileInfoList entries = QDir(unpackPath).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // The names of the files that could not be removed, for the log.
+    QStringList left;
     for (const QFileInfo &entry : entries) {
         if (!entry.isFile())
             continue;
         LOG(INFO) << "file to remove: " << entry.absoluteFilePath().toStdString();
-        QFile::remove(entry.absoluteFilePath());
+        if (!removeLooseFile(entry))
+            left.append(entry.fileName());
+    }
+    if (!left.isEmpty()) {
+        LOG(WARNING) << "files left in " << unpackPath.toStdString() << ": "
+                     << left.join(QStringLiteral(", ")).toStdString();
     }
 }
 
